When the equality-seek benchmark looks for a reading that is not there, the run either ends on an exception or quietly averages an empty raw lookup into its comparison. A miss on either side should fail that benchmark with a message saying which reading was missed and by which side.

SeekEqual assumes that each reading it draws exists, and the two sides react differently when one does not. On the engine side, Seek leaves NoMatch() true and the recordset at EOF, so the first GetValue throws the "no current record" error inside the timed lambda. Nothing around the call catches it, so it probably ends the whole run without naming the reading. On the raw side, executeStep() returns false, the column reads are skipped, and the short time still goes into rawTime. The raw mean then comes out too low and the ratio too high, with no sign of it in the output.

I leave the engine lambda early on NoMatch(), record whether the raw statement found a row, and judge both results after both lookups have run. Reporting directly after the engine's seek would be simpler, but it would lose the most useful clue. If both sides miss, the fixture probably lacks the reading, whereas a miss on one side points at that side's lookup. I use SkipWithError because it belongs to the benchmark library and marks this one benchmark as failed, so the others can still run. Catching dao::Error would cover only the engine and would not reveal a raw miss.

Take a draw that gives i = 456789. If only the raw statement misses it, the present loop adds the empty lookup to rawTime and carries on. With the new check, the benchmark stops with "Reading 456789", its date and time, and "missed by the raw statement". If both sides miss it, the present code throws from GetValue before the raw statement even runs, while the new message names both sides.

The function has to return right after SkipWithError, because averages over a broken-off run mean nothing and n may still be 0. The check of the two results stays outside both timed lambdas. Inside them, a successful seek gains just one boolean test on the engine side and one assignment on the raw side, which is negligible beside a seek. To exercise this, a fixture with one reading deleted should give the message for both sides, and a complete fixture should still report its counters.

@@ -47,6 +47,8 @@
         const std::string date = DateOf(i), time = TimeOf(i);
         const double t = Seconds([&] {
             rs->Seek("=", { date, time });
+            // A miss leaves no row to read; it is reported once the raw statement has had its turn.
+            if (rs->NoMatch()) return;
             // Reads each field by name, as a caller showing a reading would; DoNotOptimize keeps
             // the compiler from dropping the reads.
             for (const auto& f : tellora::ReadingFields)
@@ -55,17 +57,30 @@
         // Only the engine's time counts as the iteration's time; the raw time is summed apart and
         // reported as counters.
         state.SetIterationTime(t);
+        bool rawFound = false;
         rawTime += Seconds([&] {
             st.bind(1, date);
             st.bind(2, time);
             // Columns 1 to 13 skip the rowid in column 0, matching the engine's thirteen fields;
             // when no row matches, nothing is read.
-            if (st.executeStep())
+            rawFound = st.executeStep();
+            if (rawFound)
                 for (int c = 1; c <= 13; ++c)
                     benchmark::DoNotOptimize(st.getColumn(c).getString());
             // A SQLite statement must be reset before it can be bound again on the next iteration.
             st.reset();
         });
+        // A miss does less work than a hit, so its time would spoil the comparison. Both sides
+        // missing points at the fixture, one side alone at that side's lookup.
+        if (rs->NoMatch() || !rawFound) {
+            const std::string side = rawFound ? "the engine"
+                : rs->NoMatch()               ? "both the engine and the raw statement"
+                                              : "the raw statement";
+            const std::string message
+                = "Reading " + std::to_string(i) + " (" + date + " " + time + ") missed by " + side;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         engine += t;
         ++n;
     }
